Once the user has learnt to swipe the icon bar, the first-use helps for the compass and for double-tapping the map can appear while a menu, the time slider or the photo slider is open. They then lie over what the user is reading and describe a map that is not at hand. These two helps should wait until the menu or slider has closed. One already on screen should go away without counting as acknowledged. Opening or closing a slider should be enough for any of the container's helps to leave or return.

displayHelp picks one of three first-use helps: the icon bar swipe, the compass toggle and the double tap. The test that makes a help wait, `iconContainer_->iconsHidden() || menu_`, sits inside the branch for kHelpIconSwipeKey. While that key is still needed, the early return holds back the other two helps as well. Once the swipe has been acknowledged, that branch is no longer entered, and nothing on the way to the compass and double-tap branches looks at the menu or the sliders.

The result contradicts the reason the existing comment gives for the swipe help, namely that it would lie over the menu the user is reading. The double-tap text is placed at `{W / 2, H / 2 - 50}` with its pictogram at `{W / 2, H / 2}`, so it sits in the middle of the screen. That is a bad place while a menu is open, because a tall panel covers it and the map under it cannot be double-tapped.

The second half of the need is timing. displayHelp runs at the end of layoutSubviews, so a help reacts to a change only when somebody asks for a layout. The closing lines of showTimeSlider and hideTimeSlider swap the bar and the slider without asking for one, and the photo slider methods do the same. If I only moved the test, a help held back by a slider would stay away after the slider closed, until some unrelated change caused a pass.

So I decide about waiting once, before choosing a help. A menu holds back all three, and so does an open slider. The swipe help keeps its additional condition that the bar must be in view, because it points at the bar. I do not apply that condition to the other two. The bar can also be hidden through the container's public hideIcons with neither a menu nor a slider open, and in that state the compass and double-tap helps are still useful. They keep appearing there as they do now.

Deciding whether a slider is open needs some care. Asking only timeSliderContainer_->isHidden() could give the wrong answer just after closing, since the slider probably slides out and may report itself hidden only when that ends. The pass requested by hideTimeSlider would then still see a slider, and no later pass would be guaranteed. The bar, in contrast, is brought back with showIcons(false), without animation. I therefore count a slider as open only while the bar is out as well. Both sliders take the bar's place, so that combination fits their open state and ends as soon as the bar returns.

Take a 400 by 800 portrait screen, the swipe and compass keys already stored, the double-tap key still needed, and a menu open. At present the swipe branch is skipped, the double-tap branch is reached, and the text appears at (200, 350) with the pictogram at (200, 400), over the panel if it is tall enough. With the new check, menu_ makes mustWait true and displayHelp returns without showing anything. When the menu is gone and the next pass runs, mustWait is false and the same help appears at the same two points.

Now take the same keys with no menu and the time slider opened while the double-tap help is up. At present showTimeSlider asks for no pass after hiding the bar, and even if one came, the double-tap help would simply be shown again. With the change, the requested pass finds barOut true and the slider not hidden, so the help is cleared. hideTimeSlider then requests another pass, which finds the bar back and shows the help once more.

Withdrawing must not count as acknowledging. clearHelpScreen only empties the overlay, while the key is stored by helpHasBeenDisplayedForKey, which the waiting path does not call. It must also leave a menu's own help alone. The early return at the top of displayHelp already covers that: a help on screen with another delegate ends the method there, so whatever is still showing at the new check belongs to this container. The isDisplayingHelp test also avoids clearing an empty overlay on each pass while a menu is open.

I use setNeedsLayout in the slider methods rather than calling displayHelp directly. toggleVelmoraSharePhotoSlider can close the time slider and open the photo strip in one call, and a direct call in between could show a help only to remove it again. A deferred pass sees the final state. The pass also gives the sliders their frames, so it still has to be checked that this does not disturb a slide in progress; other layouts can already arrive at such moments.

Tests should pin down, with the swipe key stored, that the double-tap help stays away while a menu is open and appears once it has closed. They should cover opening and closing each slider, with a layout after each step, and check that a withdrawn help is still needed for its key. One more case should hide the bar with neither a menu nor a slider open and expect the double-tap help to show.

@@ -198,10 +198,14 @@
   // This has to come after the photo slider is closed, since closing it brings the icons back.
   iconContainer_->hideIcons(false);
   timeSliderContainer_->showSlider();
+  // The helps follow the sliders too: the pass withdraws one that is on screen now.
+  setNeedsLayout();
 }
 void MenuContainer::hideTimeSlider() {
   iconContainer_->showIcons(false);
   timeSliderContainer_->hideSlider();
+  // A help that waited for the slider to go may appear again.
+  setNeedsLayout();
 }
 void MenuContainer::toggleVelmoraSharePhotoSlider() {
   removeMenu(false);
@@ -211,6 +215,9 @@
     hideTimeSlider();
     NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSliderClosed, nullptr);
   }
+  // The pass runs after this method, so the helps are decided for the bar and the strip as the
+  // lines below leave them, whichever way they go.
+  setNeedsLayout();
   if (!photoSliderContainer_) {
     iconContainer_->showIcons(false);
     return;
@@ -227,6 +234,7 @@
   // setMenu and showTimeSlider call this every time; without the test they would bring the icons
   // back even when no photo slider was open.
   if (!photoSliderContainer_ || photoSliderContainer_->sliderIsHidden()) return;
+  setNeedsLayout();  // a help may have waited for the strip to go
   iconContainer_->showIcons(false);
   photoSliderContainer_->hideSlider();
 }
@@ -275,8 +283,8 @@
       photoSliderContainer_->setFrame({0, bounds().height() - I, bounds().width(), I});
   }
   handle_->setNeedsDisplay();
-  // Running this at the end of each pass is what makes the helps follow the bar, the menu and the
-  // orientation: whoever changes one of these only has to ask for a layout.
+  // Running this at the end of each pass is what makes the helps follow the bar, the menu, the
+  // sliders and the orientation: whoever changes one of these only has to ask for a layout.
   displayHelp();
 }
 
@@ -606,16 +614,26 @@
   if (help.isDisplayingHelp() && help.delegate() != this) return;
   auto& proxy = MenuAppearanceProxy::proxy();
   const double W = frame().width(), H = frame().height(), I = proxy.iconContainerSize();
-  if (help.helpNeededForKey(kHelpIconSwipeKey)) {
-    // It shows the bar to swipe: while a menu or a slider keeps the bar out of view it
-    // would point at nothing over that panel, and with a menu open beside the bar it
-    // would lie over the menu the user is reading; it waits for both to be over.
-    if (iconContainer_->iconsHidden() || menu_) {
-      // Only this container's own help is withdrawn. The return also holds back the compass and
-      // double-tap helps, so the order of the three is kept.
-      if (help.delegate() == this) help.clearHelpScreen();
-      return;
-    }
+  const bool swipeNeeded = help.helpNeededForKey(kHelpIconSwipeKey);
+  const bool barOut = iconContainer_->iconsHidden();
+  // Either slider stands in the bar's place. The bar is asked as well, because it is back at once
+  // when a slider closes, while the slider itself may still be on its way out.
+  const bool sliderOpen =
+      barOut && (!timeSliderContainer_->isHidden() ||
+                 (photoSliderContainer_ && !photoSliderContainer_->sliderIsHidden()));
+  // Any of the three helps would lie over the menu the user is reading, and the compass and the
+  // double tap belong to a map that is not at hand while a menu or a slider is open. The swipe
+  // help shows the bar to swipe, so it also waits whenever the bar is out of view for another
+  // reason; the other two do not need the bar.
+  const bool mustWait = menu_ || sliderOpen || (swipeNeeded && barOut);
+  if (mustWait) {
+    // A help still on screen here is this container's own, as the test above let it pass. It is
+    // withdrawn without being marked as done, so it comes back once the wait is over. The return
+    // holds back all three helps, so their order is kept.
+    if (help.isDisplayingHelp()) help.clearHelpScreen();
+    return;
+  }
+  if (swipeNeeded) {
     const std::string text = localized("helpMessage11", "text");
     if (ui::mainScreenIsLandscape()) {
       help.displayHelp(text, {I + 50, H / 2}, 0, 1, this, 0);
@@ -628,6 +646,7 @@
     const double c = proxy.compassIconSize();
     help.displayHelp(localized("helpMessage12", "text"), ui::Point{W - c, c}, 1, this, 1);
   } else if (help.helpNeededForKey(kHelpDoubleTapKey)) {
+    // Shown in the middle of the map, which is free here: no menu or slider is open.
     help.displayHelp(localized("helpMessage13", "text"), {W / 2, H / 2 - 50}, 1, 2, this, 2);
     help.displayTouchDescriptor(5, {W / 2, H / 2}, this, 2);
   }
